LabCertificateAuthority::make writes its results straight into the target directory while the openssl steps are still running. If a later step fails in a directory that already holds a working set, ca.pem has been replaced but server.pem has not, so the authority no longer vouches for the certificate beside it. In an empty directory, a stray ca.pem is left behind.

When an openssl step fails, ca.pem, server.pem and server.key should stay as they were before the call. The authority key, signing request and extension file should no longer pass through the target directory under their own names. Successful calls should return the same three paths.

The make function runs three openssl steps, and each one writes its output directly to its final path. The first step writes ca.pem, the second writes server.key and the request, and the third writes server.pem. The `reason` string stops the chain after a failure, but it cannot undo what an earlier step has already written. The cleanup afterwards removes only authorityKey, request and extensions, so the results of a broken chain stay in the directory.

This matters most when the directory is used a second time. The three result files are only useful as a set: a client trusts ca.pem, and server.pem must be signed by exactly that authority. If the first step succeeds and a later one fails, ca.pem belongs to a new authority while server.pem is still signed by the previous one. The old authority key was removed after the earlier run, so the set cannot be repaired, only made again. The lab server's main program passes its own directory to make, so a directory that is kept between runs is probably an ordinary case.

A long first host shows the problem. The second step uses hosts.front() as the common name, and openssl limits a common name to 64 characters. Suppose the directory holds a good set for "localhost", and make is then called with a single host of 76 characters: forty times "a", a dot, thirty times "b", and ".test". Assuming the host check accepts that name, the present code writes a new ca.pem, the request step fails, and make returns nullopt. The directory then holds a new ca.pem beside the old server.pem. Whether such a host deserves a different common name is a separate question; here it is simply a failure that is easy to provoke.

The remedy is to do all the work in a separate directory and move the results only when the chain is complete. I considered extending the present cleanup so that it also removes ca.pem, server.pem and server.key after a failure. That would tidy an empty directory, but in a directory with a working set it would delete the one certificate that the user still had. Copying the old files aside first and restoring them would work too, but it needs recovery code on every failure path, whereas staging leaves the old files alone until there is something to replace them with.

The staging directory has to be inside the target directory, not in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one. g_mkdtemp from GLib suits this well, because it picks an unused name, creates the directory for the current user only, and comes with a header that the code already includes. A small class owns the directory and removes it with its contents in the destructor. This also covers the early return when the extension file cannot be written, which today skips the removal loop.

With that in place, the same 76-character host gives a different result. The new authority is written into the staging directory, the request step fails there, and make returns nullopt with the tool's reason. The destructor then removes the staging directory, and the ca.pem, server.pem and server.key for "localhost" have not been touched. A call with "localhost" alone in an empty directory still returns directory / "ca.pem", directory / "server.pem" and directory / "server.key", and those three files are all that it adds.

The final move consists of three consecutive renames, not one atomic operation. I accept that, because a rename inside one parent directory is short and seldom fails once the staging directory could be created there. It can still fail, for example if a directory stands at one of the three names, so each rename checks its error code and reports the path and the system's message. I move the key and the certificate first and the authority last, so the file that clients trust changes only after the pair it vouches for is in place.

A few side effects are worth knowing. If the target directory is not writable, the message now says that a staging directory cannot be made, where it used to say that server.ext cannot be written. A message from openssl that quotes a path may name the staging directory, which is gone by the time anyone reads it. An existing result file is replaced rather than rewritten, so a symbolic link at one of those names is replaced as well. A process killed in the middle leaves a hidden staging directory behind, where before it left loose working files.

The three result names are now needed for two directories, so I build them in one helper, filesIn, instead of spelling them twice. That keeps the staged paths and the returned paths from drifting apart. The tool's arguments otherwise stay as they are, including the key type, validity, extensions and serial, and the comment at the top has to describe the staging.

A test should first make a set for "localhost", keep the bytes of the three files, and then call make in the same directory with the long host. It should expect nullopt, a non-empty reason, identical bytes, and exactly three entries in the directory. A second case should call make twice successfully in one directory and check that the second server.pem verifies against the second ca.pem. The existing expectation that a bad host beside "localhost" is refused should hold unchanged, since the host check is not part of this work.

@@ -3,14 +3,17 @@
  * in a chain. Each host is first turned into a subjectAltName entry, and the entries are written
  * into an extension file. Then the steps run in order: a self-signed authority with its key, a
  * server key with a signing request, and the request signed by the authority with that extension
- * file and a random serial. Each step runs only while the previous ones left `reason` empty. The
- * authority key, request and extension file are removed whether the chain succeeded or not.
+ * file and a random serial. Each step runs only while the previous ones left `reason` empty. All
+ * files are written in a staging directory inside the target one. The three finished files are
+ * renamed into place once the whole chain has succeeded; the staging directory is removed, with the
+ * authority key, request and extension file in it, whether the chain succeeded or not.
  */
 #include "support/lab_certificate_authority.hpp"
 
 #include <glib.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "support/https_test_server.hpp"
@@ -21,6 +24,34 @@
 
 // A string because it goes straight into the tool's arguments, for both certificates.
 constexpr const char* kValidDays = "30";
+
+// A new directory inside `parent`, removed with whatever is still in it when the object goes. It
+// lies inside `parent` so that a finished file can be renamed there within one file system.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::filesystem::path& parent) {
+    std::string name = (parent / ".staging-XXXXXX").string();
+    // g_mkdtemp replaces the X's in place.
+    if (g_mkdtemp(name.data())) path_ = name;
+  }
+  ~StagingDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The paths of the three result files in `directory`, be it the staging or the target one.
+LabCertificateAuthority filesIn(const std::filesystem::path& directory) {
+  return {directory / "ca.pem", directory / "server.pem", directory / "server.key"};
+}
 
 // A name goes into the extension file as it stands, where a comma or a line break would add
 // names or extensions: only plain names, one leading wildcard label and IPv4 addresses pass.
@@ -53,10 +84,12 @@
   std::error_code created;
   std::filesystem::create_directories(directory, created);
   if (created) return fail("cannot make " + directory.string() + ": " + created.message());
-  LabCertificateAuthority made{directory / "ca.pem", directory / "server.pem", directory / "server.key"};
-  const auto authorityKey = directory / "ca.key";
-  const auto request = directory / "server.csr";
-  const auto extensions = directory / "server.ext";
+  const StagingDirectory staging(directory);
+  if (staging.path().empty()) return fail("cannot make a staging directory in " + directory.string());
+  const auto staged = filesIn(staging.path());
+  const auto authorityKey = staging.path() / "ca.key";
+  const auto request = staging.path() / "server.csr";
+  const auto extensions = staging.path() / "server.ext";
   {
     std::ofstream file(extensions, std::ios::trunc);
     file << "subjectAltName=" << names << "\nbasicConstraints=critical,CA:FALSE\n"
@@ -68,21 +101,27 @@
   std::string reason =
       runOpensslTool({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
                       kValidDays, "-subj", "/CN=Jix Lab Authority", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
-                      "-keyout", authorityKey.string(), "-out", made.authority.string()});
+                      "-keyout", authorityKey.string(), "-out", staged.authority.string()});
   if (reason.empty()) {
     // The common name is the first host; every host is in the extension's subjectAltName.
     reason = runOpensslTool({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                             "-subj", "/CN=" + hosts.front(), "-keyout", made.key.string(), "-out", request.string()});
+                             "-subj", "/CN=" + hosts.front(), "-keyout", staged.key.string(), "-out",
+                             request.string()});
   }
   if (reason.empty()) {
-    reason = runOpensslTool({"x509", "-req", "-in", request.string(), "-CA", made.authority.string(), "-CAkey",
+    reason = runOpensslTool({"x509", "-req", "-in", request.string(), "-CA", staged.authority.string(), "-CAkey",
                              authorityKey.string(), "-set_serial", serial, "-days", kValidDays, "-extfile",
-                             extensions.string(), "-out", made.certificate.string()});
+                             extensions.string(), "-out", staged.certificate.string()});
   }
-  std::error_code ignored;
-  // Removal errors are ignored: after an early failure some of these files were never made.
-  for (const auto& scratch : {authorityKey, request, extensions}) std::filesystem::remove(scratch, ignored);
   if (!reason.empty()) return fail(reason);
+  // The authority goes last: what clients trust changes only once the pair it vouches for is there.
+  const auto made = filesIn(directory);
+  for (const auto& [from, to] : {std::pair{staged.key, made.key}, std::pair{staged.certificate, made.certificate},
+                                 std::pair{staged.authority, made.authority}}) {
+    std::error_code moved;
+    std::filesystem::rename(from, to, moved);
+    if (moved) return fail("cannot write " + to.string() + ": " + moved.message());
+  }
   return made;
 }
 
